When kio cannot be started, the test that wanted it learns almost nothing. The object reports that it did not start, but the reason Windows gave is lost and the captured standard error is empty, so a failure message built from it explains nothing. Waiting for output also runs to its full timeout when the program never started or has already ended, although no more output can come. A failed start should tell its reason in the captured standard error, with the command line and folder used, and waiting for output should give up as soon as the output is final.

When `CreateProcessW` fails, the constructor resets `FProcess` to zeros and goes on to close the three handles. The failure code that `GetLastError` would return at that moment is never read, so the one fact that separates a missing program from a bad folder or an invalid executable is gone. `StandardError()` then reads the capture file, which no child ever wrote to, and gives an empty string.

That hurts because the tests stream `StandardError()` into their assertion messages, and the code that collects the outcome of a run copies it too. The place where people look for an explanation already exists, and it is blank in the case that needs it most. So I want the reason to arrive there, which helps the existing assertions without any change to them.

The second half of the problem is in `WaitForOutput`. Its loop stops only when `ready` accepts the output or when the deadline passes. If the process never started, or ended after a wrong argument, the output cannot grow any more, yet the loop keeps reading the same text every 10 milliseconds. The watch tests pass a timeout of 20000, so each such wait costs 20 seconds before the assertion fails.

I consider throwing from the constructor, but the comment at the top promises that a failed start throws nothing, and callers can ask `Started()`. Keeping the error code in a member with its own accessor would need a change to the class declaration, and every test would then have to print one more thing. Writing the report into the standard error file keeps the interface as it is.

The report goes through `err`, the handle opened for the child's standard error, before the closing loop runs. The child does not exist in this branch, so nothing else writes to the file and the text cannot mix with real output from kio. If that handle is itself invalid, `WriteFile` simply fails and the report is lost. I accept that, because there is then no capture file to put the text in.

The order inside the failure branch matters. `GetLastError` has to be called straight after `CreateProcessW`, because any later system call, including the ones that look up the message or write the file, may replace the code. I therefore store it in a local first and pass it on as a value.

`CreateProcessW` may write into the buffer that it receives. For that reason I keep `commandLine` constant and hand over a copy, so the report shows exactly the line that was requested. The folder belongs in the report as well, because an invalid one makes the start fail too. An empty folder means the test's own current folder, and the report says so in words instead of leaving a blank.

The report is assembled as wide text, since the arguments are wide and may hold characters outside the ANSI code page. Converting the result to UTF-8 keeps those characters, while `CP_ACP` could replace them with question marks. The system message ends in a line break, which I trim so that the report controls its own line ends. Where Windows has no message for a code, the number alone is still useful.

`FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and no arguments are supplied for them. The placeholder then appears literally in the report, which is a little ugly. The command line stands two lines above it, however, so the reader knows which program is meant.

Take the program `C:\build\kio.exe`, which does not exist, the arguments `watch 3` and an empty folder. At present `Started()` is false and `StandardError()` returns an empty string. With the report, `StandardError()` holds three lines: the quoted program with its arguments, the statement that the folder is the test's own current folder, and Windows error 2 with its message, which on an English system says that the file cannot be found.

For the wait, suppose kio prints two lines and ends, while the test waits for 33 lines with a timeout of 20000. Today `ready` sees the same two lines again and again, and the call returns false after about 20 seconds. With the new check it returns false on the first pass that finds the process ended. If those two lines are all the test wants, the result is true as before, because `ready` is still consulted before any reason to stop.

The check for the end must come before the file is read. If I read first and asked afterwards, the child could write its last line and exit between the two steps, and the loop would give up on output that is really there. Asking first means that a positive answer makes the following read final. `WaitForExit(0)` returns false for a process that never started, so `!Started()` has to be tested beside it. A child that is still running is waited for until the deadline, exactly as now.

A test should start a program path that does not exist and check that `Started()` is false, that `StandardError()` contains the path and the text "Windows error 2", and that `WaitForOutput` with a long timeout returns false promptly. It should not compare the message text, which depends on the system's language. A second case should let kio finish normally and check that `WaitForOutput` still accepts its complete output afterwards. The comments that describe a failed start and the stopping rule need to follow the new behaviour as well.

@@ -3,7 +3,9 @@
  * files in a capture folder. The constructor opens inheritable handles, hands them to the child
  * and closes its own copies; the reading functions then open the files anew by path at each call,
  * so they also work while the child is running. A failed start throws nothing: it leaves FProcess
- * zeroed, and waiting, exit code and destructor check Started() before they use a handle.
+ * zeroed and writes the reason to the standard error file, where StandardError() finds it. Waiting,
+ * exit code and destructor check Started() before they use a handle. Waiting for output gives up
+ * early once the child has ended or if it never started, because the output is final then.
  * Destroying the object ends a child that still runs.
  */
 #include "KioProcess.h"
@@ -42,6 +44,44 @@
     return wide;
 }
 
+// UTF-8 rather than the ANSI code page, so that no character of a Unicode command line is lost.
+std::string Utf8(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// What Windows says about an error code, without the line break at its end. Empty when Windows has
+// no message for the code. Placeholders such as %1 stay as they are, as there is nothing to fill in.
+std::wstring SystemMessage(DWORD error) {
+    wchar_t text[512]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes to the child's standard error file why there is no child. The tests print that file when
+// they fail, so the reason shows up there without their asking for it. If the file could not be
+// opened, the write fails and the report is lost.
+void ReportFailedStart(HANDLE err, const std::wstring& commandLine, const std::wstring& folder, DWORD error) {
+    std::wstring report = L"KioProcess could not start: " + commandLine + L"\r\n";
+    report += L"in folder: " + (folder.empty() ? std::wstring(L"the test's own current folder") : folder) + L"\r\n";
+    report += L"Windows error " + std::to_wstring(error);
+    const std::wstring message = SystemMessage(error);
+    if (!message.empty())
+        report += L": " + message;
+    report += L"\r\n";
+
+    const std::string bytes = Utf8(report);
+    DWORD written = 0;
+    WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 } // namespace
 
 KioProcess::KioProcess(const std::string& program, const std::wstring& arguments, const std::string& currentFolder,
@@ -60,15 +100,21 @@
     startup.hStdInput = input;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    // CreateProcessW may write into the command line.
-    std::wstring commandLine = L"\"" + Wide(program) + L"\" " + arguments;
+    const std::wstring commandLine = L"\"" + Wide(program) + L"\" " + arguments;
+    // CreateProcessW may write into the command line, so it gets a copy and a report of a failed
+    // start shows the line as it was asked for.
+    std::wstring writableCommandLine = commandLine;
     const std::wstring folder = Wide(currentFolder);
     // Without a separate program name, Windows takes the program from the first part of the
     // command line; the quotes keep a path with spaces together. An empty folder means the child
     // starts in the test's own current folder.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &FProcess))
+    if (!CreateProcessW(nullptr, writableCommandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &FProcess)) {
+        // Read first, because every later call to Windows may replace it.
+        const DWORD error = GetLastError();
         FProcess = PROCESS_INFORMATION{};
+        ReportFailedStart(err, commandLine, folder, error);
+    }
     for (HANDLE handle : {input, out, err}) {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
@@ -93,7 +139,7 @@
 }
 
 // STILL_ACTIVE is also the answer for a process that never started, so check Started() to tell the
-// two apart.
+// two apart. StandardError() tells why a start failed.
 DWORD KioProcess::ExitCode() const {
     DWORD exitCode = STILL_ACTIVE;
     if (Started())
@@ -105,6 +151,7 @@
     return ReadShared(FCapture.Path() + OutputFile);
 }
 
+// After a failed start this is the report that the constructor wrote, not output of the child.
 std::string KioProcess::StandardError() const {
     return ReadShared(FCapture.Path() + ErrorFile);
 }
@@ -112,12 +159,16 @@
 bool KioProcess::WaitForOutput(const std::function<bool(const std::string&)>& ready,
                                unsigned timeoutMilliseconds) const {
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
-    // The condition is tested before the time, so `ready` runs at least once even with a timeout
-    // of 0. It gets the whole output so far each time, which may end in the middle of a line.
+    // The condition is tested before the reasons to give up, so `ready` runs at least once even with
+    // a timeout of 0 or without a child. It gets the whole output so far each time, which may end in
+    // the middle of a line.
     for (;;) {
+        // Asked before the output is read: what is read after the child's end is final, while the
+        // other order could miss text written between the two steps.
+        const bool ended = !Started() || WaitForExit(0);
         if (ready(StandardOutput()))
             return true;
-        if (GetTickCount64() >= deadline)
+        if (ended || GetTickCount64() >= deadline)
             return false;
         Sleep(10);
     }
